On the desktop, whether the app covers its screen is settled at start-up: there is no way to switch while it runs. Someone who starts it full screen cannot get an ordinary window without starting again, and the reverse is true as well. Let F11 switch between the two on desktop builds. Leaving full screen should bring the window back as it stood, maximized if it was. If it has no earlier place on the current screen, it should appear centred there and fit. A windowed app must not be stretched over its screen when that screen changes. Phones stay as they are.

Today the choice between a window and full screen is made in one place. `show()` reads `m_options.fullScreen`, then calls either `showFullScreen()` followed by `followScreen()`, or plain `show()`. Nothing in `show()` takes a window out of full screen: with the flag false it only calls `show()`, which leaves a view that is already full screen in that state. Flipping the flag alone is therefore not enough.

The second half of the problem is `followScreen()`. It connects to the window's `screenChanged` signal and to the screen's `geometryChanged` signal, and both lead to `coverScreen()`, which sets the view's geometry to the whole screen. Those connections make sense while the window is full screen, but they have no way to end. If the window became an ordinary one and its screen then changed resolution, `coverScreen()` would stretch it over the screen again.

I want a `QShortcut` for F11, owned by the view and created in the constructor next to the back key handling. The alternative would be a handler through the view's `onKey()`, but that holds a single handler, and the reader's keyboard support probably occupies it already. A shortcut leaves that alone. I switch off its auto-repeat, so holding F11 switches once and does not flicker between the two states.

The flag in `m_options` becomes the current state and not just the starting wish. `show()`, `followScreen()` and `coverScreen()` can then all consult the same value. A caller reading `options().fullScreen` after F11 sees the state the window is in now, which I consider the more useful answer. Only the key handler changes the flag, so an app where nobody presses F11 reads what it passed in.

Leaving full screen needs a place to return to. When the window goes full screen, the handler remembers its geometry, and whether it was maximized. For a maximized window it remembers `normalGeometry()`, because `geometry()` would give the maximized rectangle and lose the ordinary size. On the way back it calls `showNormal()`, sets the remembered geometry and maximizes again if that was the state. These two values live in the handler itself, since nothing else needs them.

Take a window at (200, 100) of size 480 by 852 on a screen whose available area is 1920 by 1040 from the origin. Under the present lines there is no shortcut, so the window can only stay as it was started. With the shortcut, the first F11 stores that rectangle and covers the screen. The second finds that it intersects the available area and sets exactly (200, 100, 480, 852).

An app started full screen has no remembered rectangle. The handler then takes `m_options.window`, or the content size if that is empty, and centres it. With 640 by 1136 on the same screen, a straight centring would push the title bar off the top. I therefore inset the available area by 40 on each side, which gives 1840 by 960, and scale the size into that with its shape kept. The result is 540 by 960 at (690, 40). A size that already fits is only centred.

The same centring covers a window whose remembered place is on another screen, for instance when the full-screen window has since moved to a second monitor. `QRect::intersects()` is false both for a null rectangle and for one entirely outside the available area, so one condition handles both cases. The remembered size is still used if there is one. I read the available area before `showNormal()`, because the window system may move the window while restoring it.

The order of events on leaving needs some care. The flag is false before `showNormal()` runs, but the two connections stand until `followScreen()` is called from `show()` at the end. If restoring the window emits `screenChanged` in between, the connected function still calls `coverScreen()`. That is why `coverScreen()` itself has to check the flag, and why dropping the connections is not sufficient on its own. `followScreen()` then disconnects both when the app is windowed. Since `m_screenMoves` tests false after that, the next switch to full screen connects it afresh.

`show()` ends up calling `followScreen()` in both cases, and the handler finishes with `show()` whichever way it switched. That also refreshes the display scale in the assets through the existing `setDisplayScale()` call. For a windowed start the extra call only disconnects two empty connections, which does nothing. I deliberately keep `showNormal()` out of `show()`: on a phone the view may be full screen because the status bar was hidden, with the flag false, and `show()` must not undo that.

Two smaller points remain. Switching changes the scale and position of the content under any finger that is down, so I cancel all touches first with `cancelAll()`, to keep a press from finishing somewhere else. The shortcut and the centring helper are compiled only where neither `Q_OS_ANDROID` nor `Q_OS_IOS` is defined, which leaves phones untouched and avoids an unused function there. While an alert is up, the shortcut probably does not fire, because Qt blocks window shortcuts behind a modal dialog. That seems right to me.

A test should show a windowed runtime, send F11 twice and check that the flag goes true and then false and that the geometry comes back. A second should start full screen, press F11 once and check that the window lies within the screen's available area with its shape kept to within a pixel. A third should emit the screen's `geometryChanged` after returning to a window and expect the geometry to stay put. It still has to be checked that the view's own event handling lets F11 reach the shortcut.

@@ -21,6 +21,7 @@
 #include "platform/TouchRouter.h"
 
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -58,6 +59,22 @@
 // The window counts as idle once it has painted nothing for this long, on the app's clock, ms:
 // the frames of a screen's entrance and its motions come first.
 constexpr int kIdleAfterMs = 250;
+
+#if !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
+// Left free on each side of a window placed on a screen, for its title bar and borders.
+constexpr int kFrameRoom = 40;
+
+// Where a window of a size stands when it has no place of its own on a screen: in the middle
+// of the area available there, scaled down with its shape kept if it would not fit.
+QRect centredOn(const QRect &available, QSize size) {
+    const QRect room = available.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(room.center());
+    return place;
+}
+#endif
 } // namespace
 
 Runtime::Runtime(const RuntimeOptions &options, QObject *parent)
@@ -120,6 +137,36 @@
 #endif
     });
 
+#if !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
+    // F11 switches the desktop window between full screen and a window of its own; held
+    // down, it switches once.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), &m_stage->view());
+    fullScreenKey->setAutoRepeat(false);
+    // `windowed` is where the window stood when it last went full screen, null before that.
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this, windowed = QRect(), maximized = false]() mutable {
+                StageView &view = m_stage->view();
+                // The content is about to move under any finger that is down.
+                view.cancelAll();
+                m_options.fullScreen = !m_options.fullScreen;
+                if (m_options.fullScreen) {
+                    maximized = view.isMaximized();
+                    windowed = maximized ? view.normalGeometry() : view.geometry();
+                } else {
+                    const QRect available = view.screen()->availableGeometry();
+                    QSize size = windowed.isEmpty() ? m_options.window : windowed.size();
+                    if (size.isEmpty())
+                        size = m_options.content.toSize();
+                    view.showNormal();
+                    view.setGeometry(windowed.intersects(available) ? windowed
+                                                                    : centredOn(available, size));
+                    if (maximized)
+                        view.showMaximized();
+                }
+                show();
+            });
+#endif
+
     // A constant animation as a delay, so that it runs on the app's clock.
     m_idle = new QVariantAnimation(this);
     m_idle->setStartValue(0);
@@ -172,16 +219,21 @@
 }
 
 void Runtime::show() {
-    if (m_options.fullScreen) {
+    if (m_options.fullScreen)
         m_stage->view().showFullScreen();
-        followScreen();
-    } else {
+    else
         m_stage->view().show();
+    followScreen();
+    m_assets->setDisplayScale(m_stage->displayScale());
+}
+
+void Runtime::followScreen() {
+    // A window of its own keeps its size and place, whatever its screen does.
+    if (!m_options.fullScreen) {
+        disconnect(m_screenMoves);
+        disconnect(m_screenResizes);
+        return;
     }
-    m_assets->setDisplayScale(m_stage->displayScale());
-}
-
-void Runtime::followScreen() {
     // A full-screen window covers its screen as that screen is now: one that turns or changes
     // size, or another screen the window is moved to. Phones resize the window themselves;
     // desktops need not.
@@ -200,6 +252,9 @@
 }
 
 void Runtime::coverScreen(const QRect &geometry) {
+    // A window just leaving full screen may still hear of its screen: it covers it no more.
+    if (!m_options.fullScreen)
+        return;
     if (!geometry.isEmpty() && m_stage->view().geometry() != geometry)
         m_stage->view().setGeometry(geometry);
 }
